The chord naming tests sample only a few of the 22 qualities. Most symbol suffixes, such as "sus4" or "m7b5", and ten of the German quality texts are not checked anywhere, so a typo or two swapped rows would go unnoticed. The slash cases all sit on root C, and splitting an index into root and quality is tried on just a few values. Please extend the tests so that they check the suffix and German text of every quality, the slash bass for every chord in both notations, and the root and quality split for every chord index.

A chord here is a single integer, root times 22 plus quality, and these tests are what fixes how that integer turns into text. The existing tables do this with hand-picked rows. That works well for special cases such as a bass that equals the root, but it leaves most of the vocabulary without a check. A quality row holds a suffix and a description as plain strings, and a wrong string there breaks no compile and changes no pitch class.

The slash rows show the gap most clearly. The rows with a visible slash are "C/E", "C7/B" with its international form "C7/Bb", and "C5/G", and all of them have C as their root. Nothing there combines an altered root name with a bass, and only one row has a bass whose spelling depends on the notation. I want rows in which the bass is sharp, flat or the H that becomes B, because those are the names where German and international spelling differ.

Chord 243 is a good example. It is 11 * 22 + 1, so the root is 11 and the quality is minor, and its tones are 11, 2 and 6. With bass 6 and the slash enabled, the German symbol should be "Hm/Fis" and the international one "Bm/F#". The slash rows here never ask for that today. With the new row, both spellings are literal expectations, and a bass that is always written in one notation fails at once. Chord 154 with bass 11 does the same for "G/H" against "G/B".

For the suffixes I use a table of 22 literal symbols on root C, in index order. The tempting shortcut is to build the expected text from kQualities, but then the test would compare the table with itself, and a misspelled suffix would pass. With literals, quality 7 must give "Csus4" and quality 8 must give "Csus2", so swapping the two suffixes is caught. The single note is the odd one: its suffix in the quality table is empty and the symbol still reads "C (Ton)", which is another reason to write the whole symbol down.

Root C is enough for that table because its name is the same in both notations, so one literal serves German and International. A static_assert ties the number of literals to kNumQualities. If someone adds a quality, the test file stops compiling until the new symbol is written down, which is better than a loop that reads past the end of the array or silently skips the new row.

The slash rule, on the other hand, is a rule and not a list, so I check it with a loop. For each notation and each chord, the expected symbol is the plain symbol, followed by a slash and the bass name when the bass is a chord tone other than the root. The plain symbol comes from the call with bass -1 and slash false. The bass name comes from pitchName, which the chord header declares for this purpose. Because that helper may well be what symbol uses itself, the loop alone would not notice a wrong note name, and this is why the literal slash rows are needed as well.

The bass values in the loop run from -1 to 12. The two ends lie just outside the octave, and isChordTone is documented to reject them, so the expected symbol there is the plain one. For chord 0 that means bass 0 gives "C", bass 4 gives "C/E", and bass 12 gives "C" again instead of being reduced to the root or any other tone. The single note has only its root as a chord tone, so it never gets a slash, and the same rule covers it without a special branch.

For the descriptions I add one literal row for each quality text that has no row so far. I vary the roots a little instead of staying on C. Chord 263 expects "h-Moll mit None", which checks the lower-case root together with the German name of pitch class 11, and index (10, 15) in international notation expects "Bb-Dur mit großer Septime und None". The German umlauts and the sharp s are written as in the neighbouring rows, for instance "Ab übermäßig".

The index test checks a few fixed values, with 198 as the only one where the root wraps. I add a loop that splits each valid chord and puts it back together, once with the root as it is and once each with the root an octave lower and higher. For chord 0, the lower root is -12, which must wrap to 0 and not stay negative. For chord 263 the higher root is 23, and the result must be 263 again.

Both loops use ASSERT_EQ, with the chord number and bass in the message of the slash loop and the octave in that of the index loop, so a broken rule stops at the first mismatch instead of printing thousands of follow-up failures. The comment at the top of the file says which tests loop over whole ranges, so it has to name the slash and index tests too. The checks only call functions that the chord header already offers, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a chord index turns into a symbol, a German description, a set of pitch classes
  * and its root and quality parts. The naming tests run fixed tables through both notations, while
- * the set and letter-case tests loop over whole ranges and compare against a rule computed on the
- * spot. Indices outside 0 to 263 appear throughout, with the expected answer for no chord.
+ * the slash, set, letter-case and index tests loop over whole ranges and compare against a rule
+ * computed on the spot. Indices outside 0 to 263 appear throughout, with the expected answer for no
+ * chord.
  */
 #include "theory/Chords.h"
 
@@ -43,6 +44,10 @@
         { 0, 4, true, "C/E", "C/E" },
         { 0, 4, false, "C", "C" },
         { 4, 10, true, "C7/B", "C7/Bb" },
+        { 1, 3, true, "Cm/Es", "Cm/Eb" },
+        { 154, 11, true, "G/H", "G/B" },
+        { 198, 1, true, "A/Cis", "A/C#" },
+        { 243, 6, true, "Hm/Fis", "Bm/F#" },
         { 0, 0, true, "C", "C" }, // bass equals root
         { 0, 2, true, "C", "C" }, // bass not a chord tone is dropped
         { 2, 7, true, "C5/G", "C5/G" },
@@ -63,6 +68,45 @@
         // A notation number that is neither of the two named values used here is expected to give
         // the international spelling.
         EXPECT_EQ (chord::symbol (c.chord, c.bass, static_cast<chord::Notation> (2), c.slash), c.international);
+    }
+}
+
+TEST (ChordSymbol, WritesTheSuffixOfEveryQuality)
+{
+    // In index order, and spelled out instead of read from kQualities, so that a changed or swapped
+    // suffix is noticed. C has the same name in both notations.
+    const char* const symbols[] = {
+        "C", "Cm", "C5", "C (Ton)", "C7", "Cmaj7", "Cm7", "Csus4", "Csus2", "Cdim", "Caug",
+        "C6", "Cm6", "Cadd9", "C9", "Cmaj9", "Cm9", "Cm7b5", "Cdim7", "Cm(maj7)", "C7sus4", "Cm(add9)",
+    };
+    static_assert (std::size (symbols) == static_cast<size_t> (chord::kNumQualities));
+
+    for (int q = 0; q < chord::kNumQualities; ++q)
+    {
+        EXPECT_EQ (chord::symbol (chord::index (0, q), -1, German, false), symbols[q]) << "quality " << q;
+        EXPECT_EQ (chord::symbol (chord::index (0, q), -1, International, false), symbols[q]) << "quality " << q;
+    }
+}
+
+TEST (ChordSymbol, WritesASlashForEveryChordToneButTheRoot)
+{
+    for (const auto notation : { German, International })
+    {
+        for (int c = 0; c < chord::kNumChords; ++c)
+        {
+            const auto plain = chord::symbol (c, -1, notation, false);
+
+            // -1 and 12 lie just outside the octave and must leave the symbol plain.
+            for (int bass = -1; bass <= 12; ++bass)
+            {
+                auto expected = plain;
+
+                if (chord::isChordTone (c, bass) && bass != chord::root (c))
+                    expected += std::string ("/") + chord::pitchName (bass, notation);
+
+                ASSERT_EQ (chord::symbol (c, bass, notation, true), expected) << "chord " << c << " bass " << bass;
+            }
+        }
     }
 }
 
@@ -94,6 +138,16 @@
         { 3, German, "Einzelton C" },
         { 0, German, "C-Dur" },
         { chord::index (8, 10), International, "Ab übermäßig" },
+        { 70, German, "Es-Dur mit kleiner Septime" },
+        { chord::index (2, 7), German, "D mit Quarte statt Terz" },
+        { chord::index (2, 8), German, "D mit Sekunde statt Terz" },
+        { chord::index (0, 11), German, "C-Dur mit Sexte" },
+        { chord::index (4, 12), German, "e-Moll mit Sexte" },
+        { chord::index (5, 13), German, "F-Dur mit None" },
+        { chord::index (7, 14), German, "G-Dur mit Septime und None" },
+        { chord::index (10, 15), International, "Bb-Dur mit großer Septime und None" },
+        { chord::index (9, 20), German, "A sus4 mit kleiner Septime" },
+        { 263, German, "h-Moll mit None" },
         { 199, static_cast<chord::Notation> (2), "A-Moll" },
         { 264, German, "" },
         { -1, International, "" },
@@ -169,6 +223,14 @@
     EXPECT_EQ (chord::quality (263), 21);
     EXPECT_EQ (chord::root (chord::kNoChord), -1);
     EXPECT_EQ (chord::quality (-1), -1);
+
+    // Splitting an index and joining its parts gives the index back, in any octave of the root.
+    for (int c = 0; c < chord::kNumChords; ++c)
+    {
+        for (const int octave : { -12, 0, 12 })
+            ASSERT_EQ (chord::index (chord::root (c) + octave, chord::quality (c)), c) << "octave " << octave;
+    }
+
     static_assert (chord::kNoChord == 264 && chord::kNumChords == 264 && chord::kNumQualities == 22);
     // G7 has intervals 0, 4, 7 and 10, which land on 7, 11, 14 and 17; the last two wrap to 2 and
     // 5. Being a static_assert, this also requires both functions to work at compile time.
